The tab control tests cover a refused change only for a mouse click, and do not check a click on the tab that is already selected. Pin down both: a refused Right key keeps the selection, and clicking the selected tab sends the parent no notification.

The case table refuses a change only by click: "a refused click keeps the selection" answers 1 and expects TCN_SELCHANGING alone, with tab 0 still selected. The only Right key case answers 0, so it expects both notifications and tab 1. If the key handling sent TCN_SELCHANGING but ignored the answer, that case would still pass. The other gap is a click that asks for no change at all. The control is documented to notify for a click on another tab, so a click on the selected tab should leave the parent alone, and a dialog that rebuilds its page on TCN_SELCHANGE probably relies on that.

The refused key fits the table as it stands, because a row already carries the answer and the choice between key and click. The click on the selected tab does not fit: a row has no field for which tab is clicked or which one starts selected. I could add such fields, but then each existing row would have to state values that matter to one case only. A separate test is shorter and leaves the present cases untouched.

In that test I take both tab 0 and tab 1 as the selected tab. With tab 0 alone, a control that wrongly compares the clicked index with 0 instead of the current selection would pass. The selection is made with TCM_SETCURSEL, which notifies nothing, and the recorded notifications are cleared before the click anyway. Each round builds its own Parent, which resets the input state, so the second click cannot count as a double click.

For Right with answer 1, the table has no expectation today; the new row expects only TCN_SELCHANGING and selection 0. For a click on tab 1 while tab 1 is selected, the new test expects an empty list of WM_NOTIFY codes and selection 1. The list matters most here, because the selection would be 1 even if the control needlessly sent both notifications.

@@ -100,6 +100,7 @@
        {static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE)}},
       {"a refused click keeps the selection", 1, false, 0, {static_cast<int>(TCN_SELCHANGING)}},
       {"Right moves to the next tab", 0, true, 1, {static_cast<int>(TCN_SELCHANGING), static_cast<int>(TCN_SELCHANGE)}},
+      {"a refused Right keeps the selection", 1, true, 0, {static_cast<int>(TCN_SELCHANGING)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,3 +122,21 @@
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), c.selectionAfter);
   }
 }
+
+TEST(TabControl, ClickingTheSelectedTabAsksNothing)
+{
+  // Both tabs take a turn, so the click has to be compared with the current selection and not
+  // with the tab selected at first.
+  for (const int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    Parent parent;
+    HWND tabs = MakeTabs(parent, {"One", "Two"});
+    SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    parent.Clear();
+    const POINT at = TabCentre(tabs, selected);
+    PlatformMouseClick(PlatformLeftButton, at.x, at.y);
+    Pump();
+    EXPECT_TRUE(parent.Codes(tabs, WM_NOTIFY).empty());
+    EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), selected);
+  }
+}
